The ship has nothing on it that tells a viewer which side is which. Both wings and both fins are plain hull, so from a distance, or from behind, it is hard to tell whether the ship is coming, going or banking. Please give it glowing running lights: red on the port wing tip, green on the starboard wing tip and white on both fin tips. They need entries in the ship's material list and material files of their own, so that they glow. A slightly larger outline at the tips is fine. The existing parts and their materials must stay as they are.

The ship is built in `buildShip` from a hull, wings and fins, engines and a canopy. The wings and fins come from one loop over `side`, which mirrors the same numbers to -X and +X and uses `ShipHull` for both. The two halves are therefore identical in shape and material. The only glowing entry in `shipMaterialFiles` is `ShipEngineGlow`, which both engines share, so no colour on the ship distinguishes port from starboard.

Running lights are the conventional cure, and they only work if the colours are on the correct sides. The header says that the nose points along +Y and the top along +Z. Forward crossed with up, Y cross Z, gives +X, so starboard is the +X side. Green therefore belongs at `side` equal to 1 and red at `side` equal to -1. I want that stated next to the code that chooses the materials, because a swapped sign would look plausible and still be wrong.

The lamps have to sit exactly on the tips, and today the tip corners exist only as literals inside the two `addPanel` calls. The wing tip runs from y = -0.32 to y = -0.58 at x = 0.72 and z = 0.05, with thickness 0.015. The fin tip runs from -0.66 to -0.8 at x = 0.2 and z = 0.36, with thickness 0.012. If I typed these numbers again for the lamps, a later change to a wing would leave its lamp hanging in the air.

So I move the tip corners and thicknesses into a small struct, `TipEdge`, with one constant for the wing and one for the fin, both given for the +X side. A helper, `onSide`, multiplies only x by `side`. For the port wing it turns 0.72 into -0.72, which is what `side * 0.72f` gives at present, so the panels receive the same arguments as before. The roots stay as literals, because nothing else needs them.

For the lamp itself I considered a plain box or another thin panel in a glowing material. Either would be cheap, but a flat patch on the end face is visible mainly from the side and disappears from above. A slim spindle lying along the edge, wider than the slab, can be seen from above, below, ahead and behind. The file already has `addRevolved`, which takes a profile of radius and y about an axis parallel to Y, and both tip edges are parallel to Y.

I take the lamp's maximum radius from the tip thickness. On the wing the radius is 0.015 while half the slab is 0.0075, so the lamp stands 0.0075 proud above and below the tip. On the fin the same rule gives a radius of 0.012 against a half thickness of 0.006. This avoids another set of numbers to tune, and a thicker tip automatically gets a larger lamp. The lamp covers the middle half of the edge, so its ends keep clear of the slab's corners.

The direction of the profile matters, since it decides which side of the surface faces out. The nozzle's inner wall runs from y = -0.87 forward to -0.84 so that its faces look inwards. A profile that runs towards -Y must therefore face outwards. Both tip edges go from a larger y at the front to a smaller y at the back, so stepping from front to back gives the right winding. I record this in a comment, because an edge defined the other way round would turn its lamp inside out.

The spindle's ends need care. If the radius fell to zero, a whole ring of the grid would collapse into one point, and `addGrid` derives its normals from neighbouring points, so those normals could be undefined. I let the radius start and finish at 0.4 of the maximum and close each end with a flat disc. The ends are then 0.006 in radius on the wing and 0.0048 on the fin, which leaves the cap triangles some area.

The engine core is already such a disc: twenty points at radius 0.05 and y = -0.84, a winding check against the normal, and a fan. Writing that loop twice more for the lamp ends would be wasteful, so I turn it into `addDisc`, which takes the axis position, the rim as radius and y, the facing and the number of segments. With x unchanged, z at 0, facing -1 and 20 segments, the engine call computes the same points, the same normal and the same texture coordinates.

Take the starboard wing as an example. At present the slab ends at x = 0.72 and there is nothing beyond it. With the lamp, the profile starts at radius 0.006 and y = -0.385, reaches radius 0.015 at y = -0.45, and narrows to 0.006 again at y = -0.515. The ship then reaches x = 0.735 on that side, and the lamp spans z from 0.035 to 0.065. The port side mirrors this to x = -0.735, in red.

On the fins, each lamp runs from y = -0.695 to y = -0.765 and its top reaches z = 0.372, where the fin itself ends at 0.36. The overall size of the ship therefore grows a little at the tips, and the length along Y is not affected by the lamps. If the game takes a collision shape or a scale from the model's bounds, it will probably see those few hundredths at most, but that still has to be checked.

The materials need to agree in three places: the name passed to `useMaterial`, the entry in `shipMaterials`, and the text in `shipMaterialFiles`. The port, starboard and tail lights get an entry in both lists, in the same format as the engine glow but with `glowFactor 3`, so that they stay weaker than the engines at 4. The content tool loops over `shipMaterialFiles` and writes each pair under `models/`, so three more files appear there without any change to the caller.

The lamps go last in `buildShip`, after the canopy. The mesh groups its triangles by material, and the three light materials are new, so the earlier parts are still built in the same order and the lamps end up in groups of their own. Likewise, the new entries follow the existing ones in both lists. The comment saying that the other two materials are flat colours stops being true with six materials, so it needs rewording, as does the one about the single repeated colour.

A test should check that every group name from `buildShip` has an entry in `shipMaterials`, and that each light has a material file whose colour equals its diffuse value. It should also check that the red group's vertices all have negative x and the green group's all have positive x, since a swap of sides is the likeliest mistake. A bound of about 0.735 on the largest x would tie the lamp to the wing tip. Each lamp should have 212 triangles: 192 from a grid of 12 by 8 and 10 from each end disc, provided that none is dropped as degenerate.

@@ -213,15 +213,29 @@
     }
 }
 
+// The outer edge of a wing or fin, given for the +X side; the -X side is its mirror image. The
+// panels end on these edges and the running lights sit on them, so both read the numbers here.
+// Both edges lie parallel to Y, with the front at the larger y.
+struct TipEdge {
+    vec3 front, back;
+    float thickness;
+};
+
+const TipEdge wingTip{vec3(0.72f, -0.32f, 0.05f), vec3(0.72f, -0.58f, 0.05f), 0.015f};
+const TipEdge finTip{vec3(0.2f, -0.66f, 0.36f), vec3(0.2f, -0.8f, 0.36f), 0.012f};
+
+// Carries a point given for the +X side over to the wanted side (-1 or 1).
+vec3 onSide(float side, vec3 p) { return vec3(side * p.x, p.y, p.z); }
+
 void addWingsAndFins(MeshBuilder& mesh) {
     mesh.useMaterial("ShipHull");
     for (float side : {-1.0f, 1.0f}) {
         // The root at x = 0.16 is buried in the hull: at y = 0.15 the hull's half width is about
         // 0.166, and it widens towards the tail.
         addPanel(mesh, vec3(side * 0.16f, 0.15f, 0.0f), vec3(side * 0.16f, -0.6f, 0.0f),
-                 vec3(side * 0.72f, -0.32f, 0.05f), vec3(side * 0.72f, -0.58f, 0.05f), vec3(0, 0, 1), 0.045f, 0.015f);
+                 onSide(side, wingTip.front), onSide(side, wingTip.back), vec3(0, 0, 1), 0.045f, wingTip.thickness);
         addPanel(mesh, vec3(side * 0.1f, -0.42f, 0.08f), vec3(side * 0.1f, -0.74f, 0.08f),
-                 vec3(side * 0.2f, -0.66f, 0.36f), vec3(side * 0.2f, -0.8f, 0.36f), vec3(1, 0, 0), 0.03f, 0.012f);
+                 onSide(side, finTip.front), onSide(side, finTip.back), vec3(1, 0, 0), 0.03f, finTip.thickness);
     }
 }
 
@@ -242,6 +256,21 @@
         true);
 }
 
+// A flat disc across an axis parallel to Y through (x, z), facing -Y or +Y (-1 or 1). The rim is a
+// profile point as in addRevolved, radius first and then y. The angles are the same as there too,
+// so with equal segments the disc closes a profile that ends at that point.
+void addDisc(MeshBuilder& mesh, float x, float z, vec2 rim, float facing, int segments) {
+    std::vector<vec3> disc;
+    for (int i = 0; i < segments; ++i) {
+        float angle = 2.0f * pi * float(i) / float(segments);
+        disc.push_back(vec3(x + rim.x * std::cos(angle), rim.y, z + rim.x * std::sin(angle)));
+    }
+    vec3 normal(0.0f, facing, 0.0f);
+    if (glm::dot(glm::cross(disc[1] - disc[0], disc[2] - disc[0]), normal) < 0.0f)
+        std::reverse(disc.begin(), disc.end());
+    mesh.addFan(disc, normal, [](vec3 p, vec3) { return vec2(p.x * 5.0f, p.z * 5.0f); });
+}
+
 void addEngines(MeshBuilder& mesh) {
     for (float side : {-1.0f, 1.0f}) {
         float x = side * 0.085f;
@@ -253,18 +282,42 @@
         // that the faces look into the nozzle.
         addRevolved(mesh, x, 0.0f, {{0.058f, -0.87f}, {0.05f, -0.84f}}, 20);
         mesh.useMaterial("ShipEngineGlow");
-        std::vector<vec3> core;
-        for (int i = 0; i < 20; ++i) {
-            float angle = 2.0f * pi * float(i) / 20.0f;
-            // Radius 0.05 at y = -0.84 is where the inner wall ends, so the disc closes the
-            // nozzle.
-            core.push_back(vec3(x + 0.05f * std::cos(angle), -0.84f, 0.05f * std::sin(angle)));
-        }
-        vec3 normal(0.0f, -1.0f, 0.0f);
-        if (glm::dot(glm::cross(core[1] - core[0], core[2] - core[0]), normal) < 0.0f)
-            std::reverse(core.begin(), core.end());
-        mesh.addFan(core, normal, [](vec3 p, vec3) { return vec2(p.x * 5.0f, p.z * 5.0f); });
-    }
+        // Radius 0.05 at y = -0.84 is where the inner wall ends, so the disc closes the nozzle.
+        addDisc(mesh, x, 0.0f, vec2(0.05f, -0.84f), -1.0f, 20);
+    }
+}
+
+// A lamp in the current material: a slim spindle lying along a tip edge.
+void addLamp(MeshBuilder& mesh, const TipEdge& tip, float side) {
+    const int around = 12, along = 8;
+    const vec3 front = onSide(side, tip.front), back = onSide(side, tip.back);
+    // The radius equals the full thickness of the tip, so the lamp is twice as thick as the panel
+    // and shows from above and below as well as from the side.
+    const float radius = tip.thickness;
+    std::vector<vec2> profile;
+    for (int i = 0; i <= along; ++i) {
+        float t = float(i) / float(along);
+        // The ends keep 0.4 of the radius, because a ring shrunk to a point would leave the grid
+        // without usable normals there.
+        float r = radius * (0.4f + 0.6f * std::sin(pi * t));
+        // Covers the middle half of the edge. Running from front to back means running towards -Y,
+        // which turns the faces outwards.
+        profile.push_back(vec2(r, glm::mix(front.y, back.y, 0.25f + 0.5f * t)));
+    }
+    addRevolved(mesh, front.x, front.z, profile, around);
+    addDisc(mesh, front.x, front.z, profile.front(), 1.0f, around);
+    addDisc(mesh, front.x, front.z, profile.back(), -1.0f, around);
+}
+
+void addRunningLights(MeshBuilder& mesh) {
+    // With the nose along +Y and the top along +Z, starboard is +X and port is -X.
+    mesh.useMaterial("ShipPortLight");
+    addLamp(mesh, wingTip, -1.0f);
+    mesh.useMaterial("ShipStarboardLight");
+    addLamp(mesh, wingTip, 1.0f);
+    // The fins carry the same white light on both sides.
+    mesh.useMaterial("ShipTailLight");
+    for (float side : {-1.0f, 1.0f}) addLamp(mesh, finTip, side);
 }
 
 void addCanopy(MeshBuilder& mesh) {
@@ -296,21 +349,32 @@
     addWingsAndFins(mesh);
     addEngines(mesh);
     addCanopy(mesh);
+    addRunningLights(mesh);
     return mesh;
 }
 
 // One entry for each name passed to useMaterial while the ship is built. Only the hull has a
-// texture; the other two are flat colours.
+// texture; the others are flat colours. The running lights are red to port, green to starboard and
+// white on the fins.
 std::vector<ObjWriter::Material> shipMaterials() {
     return {{"ShipHull", vec3(1.0f), 60.0f, "corvath2_hull.tga"},
             {"ShipCanopy", vec3(0.10f, 0.16f, 0.26f), 120.0f, ""},
-            {"ShipEngineGlow", vec3(0.55f, 0.85f, 1.0f), 1.0f, ""}};
+            {"ShipEngineGlow", vec3(0.55f, 0.85f, 1.0f), 1.0f, ""},
+            {"ShipPortLight", vec3(1.0f, 0.12f, 0.08f), 1.0f, ""},
+            {"ShipStarboardLight", vec3(0.1f, 1.0f, 0.3f), 1.0f, ""},
+            {"ShipTailLight", vec3(1.0f, 0.95f, 0.85f), 1.0f, ""}};
 }
 
 std::vector<std::pair<std::string, std::string>> shipMaterialFiles() {
-    // The first string is the material's name, the second the file's text. The colour repeats the
-    // diffuse value in shipMaterials, so change both together.
-    return {{"ShipEngineGlow", "type glowing\nglowFactor 4\ndiffuseColour 0.55 0.85 1\n===\n"}};
+    // The first string is the material's name, the second the file's text. Each colour repeats the
+    // diffuse value in shipMaterials, so change both together. The running lights glow less than
+    // the engines, so that they do not outshine them.
+    return {
+        {"ShipEngineGlow", "type glowing\nglowFactor 4\ndiffuseColour 0.55 0.85 1\n===\n"},
+        {"ShipPortLight", "type glowing\nglowFactor 3\ndiffuseColour 1 0.12 0.08\n===\n"},
+        {"ShipStarboardLight", "type glowing\nglowFactor 3\ndiffuseColour 0.1 1 0.3\n===\n"},
+        {"ShipTailLight", "type glowing\nglowFactor 3\ndiffuseColour 1 0.95 0.85\n===\n"},
+    };
 }
 
 std::vector<std::pair<std::string, std::string>> boxMaterialFiles() {
